The `rel_dev_vs_occt` counter in the offset surface benchmark can mislead. The order 0 run reports a deviation measured at order 1, so it includes first partials that the run does not compute. A kernel evaluation that fails is compared as if it had succeeded, and a NaN result drops out of the maximum, so broken output can look like perfect agreement. Make the counter describe the values its own run computes. When the kernel's offset is missing, fails to evaluate or has no finite deviation, report that run as an error rather than give it a speed.

`Ours` runs for order 0 and order 1 and finishes both by storing `Deviation(c)` in the `rel_dev_vs_occt` counter. `Deviation` has no idea which run called it. It always calls `ag_off_srf_eval` with orders 1 and 1, always calls `D1` on the OCCT side, and always takes the maximum over the point, `Su` and `Sv`. The order 0 run therefore prints a number that belongs to another evaluation. If the point agrees exactly at every pair and one `Su` is off by a relative 1e-3, the order 0 run shows 1e-3 today, although the point it times has no deviation at all.

The second problem is that the result of `ag_off_srf_eval` is thrown away. Its header gives 0 for success, 1 when the normal stays degenerate and the base's own partials are written instead, and -1 when nothing is written. After -1, `P`, `Su` and `Sv` are uninitialised, and the comparison reads them anyway. After 1, the numbers are valid doubles but belong to the base surface, which the header says must not be used as offset values.

The third problem is the quietest one. `std::fmax` returns its other argument when one argument is NaN. If `P[0]` comes back as NaN, `d` becomes NaN, the quotient becomes NaN, and `std::fmax(worst, NaN)` is simply `worst`. With `worst` still 0 and every other pair in exact agreement, the counter prints 0, which is the best possible score for a broken evaluation.

I pass the order into `Deviation` and use it on both sides: the kernel is evaluated at that order, and OCCT is asked for `D0` or `D1` to match. For order 0 only the first row of `want` is compared, because `Su` and `Sv` are not written then. I could keep one order 1 comparison and just limit the rows for order 0, but the counter would still check a different evaluation from the timed one, and the order 0 path could go wrong without the counter showing it.

For failures, `Deviation` returns -1 as soon as an evaluation gives a non-zero result or a relative deviation is not finite. A real deviation is a square root divided by a number of at least 1, so it is never negative and -1 cannot be mistaken for one. The finiteness test has to come before `std::fmax`, since afterwards the NaN is already gone. It also catches an infinite value, and a non-finite value from OCCT, where there is nothing sound to compare with.

In `Ours` I turn that into `SkipWithError`, and I do the same when `c.off` is null, because `ag_off_srf` returns null on failure and timing calls on a missing carrier means nothing. Printing -1 as a counter would be simpler, but the rate would still reach the ratio table. `RatioReporter` already ignores runs with `error_occurred` set, so a skipped kernel run leaves its case out of that table while the OCCT run still prints its own line.

The comparison moves ahead of the timed loop, so a failing offset is never timed and the loop never sums values that were not written. This has one side effect. The offset data builds power forms of the base's spans as evaluation meets them, so the comparison now builds the ones these pairs need before the clock starts. `TheCase()` is a static shared by every run, so only the first call pays for that building today. The reported rate should hardly move, except probably when very few iterations are forced.

With a sound offset, the order 1 run computes the same maximum over the same three values as before, and the counter keeps its name. What I would check is that the order 0 counter follows the point alone, that a NaN in any compared coordinate gives an error instead of 0, and that an evaluator result of 1 or -1 at a single pair is enough to skip the run.

@@ -3,7 +3,9 @@
 // exact flag clear) evaluated by ag_off_srf_eval for the point alone and
 // the point with both first partials at random (u, v), beside
 // Geom_OffsetSurface D0 and D1 on the same base.  The largest deviation
-// from OCCT relative to the value's size is printed as a counter.
+// from OCCT relative to the value's size, over the values the run computes,
+// is printed as a counter; a run whose offset is missing or does not
+// evaluate is reported as an error and gets no speed.
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -92,25 +94,35 @@
   return c;
 }
 
-/* The largest |ours - OCCT| / max(1, |OCCT|) over the pairs, for order 1. */
-double Deviation(Case &c) {
+/* The largest |ours - OCCT| / max(1, |OCCT|) over the pairs, of the point
+ * for order 0 and of the point and both first partials for order 1; -1 when
+ * our offset fails to evaluate at a pair or a deviation is not finite. */
+double Deviation(Case &c, int order) {
+  const int values = order == 0 ? 1 : 3;
   double worst = 0;
   for (int k = 0; k < kPairs; k++) {
     double P[3], Su[3], Sv[3];
     double *D[3] = {P, Su, Sv};
-    ag_off_srf_eval(c.us[k], c.vs[k], 1, 1, c.off, D);
+    // 1 means the base's partials were written, not the offset's.
+    if (ag_off_srf_eval(c.us[k], c.vs[k], order, order, c.off, D) != 0) return -1;
     gp_Pnt Q;
     gp_Vec Qu, Qv;
-    c.occt_off->D1(c.us[k], c.vs[k], Q, Qu, Qv);
+    if (order == 0)
+      c.occt_off->D0(c.us[k], c.vs[k], Q);
+    else
+      c.occt_off->D1(c.us[k], c.vs[k], Q, Qu, Qv);
     const double want[3][3] = {{Q.X(), Q.Y(), Q.Z()}, {Qu.X(), Qu.Y(), Qu.Z()},
                                {Qv.X(), Qv.Y(), Qv.Z()}};
-    for (int q = 0; q < 3; q++) {
+    for (int q = 0; q < values; q++) {
       double d = 0, l = 0;
       for (int i = 0; i < 3; i++) {
         d += (D[q][i] - want[q][i]) * (D[q][i] - want[q][i]);
         l += want[q][i] * want[q][i];
       }
-      worst = std::fmax(worst, std::sqrt(d) / std::fmax(1.0, std::sqrt(l)));
+      const double rel = std::sqrt(d) / std::fmax(1.0, std::sqrt(l));
+      // Tested here because fmax drops a NaN.
+      if (!std::isfinite(rel)) return -1;
+      worst = std::fmax(worst, rel);
     }
   }
   return worst;
@@ -119,6 +131,16 @@
 void Ours(benchmark::State &state) {
   Case &c = TheCase();
   const int order = (int)state.range(0);
+  if (!c.off) {
+    state.SkipWithError("the offset surface was not built");
+    return;
+  }
+  // Before the loop, so that a failing offset is not timed.
+  const double deviation = Deviation(c, order);
+  if (deviation < 0) {
+    state.SkipWithError("an evaluation failed or its deviation is not finite");
+    return;
+  }
   double P[3], Su[3], Sv[3], sum = 0;
   double *D[3] = {P, Su, Sv};
   for (auto _ : state)
@@ -128,7 +150,7 @@
     }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kPairs);
-  state.counters["rel_dev_vs_occt"] = Deviation(c);
+  state.counters["rel_dev_vs_occt"] = deviation;
 }
 
 void Occt(benchmark::State &state) {
